The HTTP client tests check what the callbacks receive, but say little about the completion queue. No test reads `InFlight()`, and none checks that a dispatch leaves no completion behind. Please make the tests pin down the queue's documented promises:

- A finished request no longer counts as in flight, even while its completion waits.
- Waiting completions run in arrival order.
- A destroyed client does not run outstanding completions.

The ordering and destruction checks should also work on machines where the loopback peers are unavailable. Game code relies on these promises every frame, so a regression should fail here first.

The tests judge the client by what its callbacks deliver. In the first test, `WaitIdle` returns true, `answers` is still empty, one `DispatchCompletions` returns 3, and `answers` then holds three entries. That covers delivery, but it says nothing about the client's own state before or after that dispatch. The header promises more: `InFlight()` reports running requests, completions run in arrival order, and the destructor abandons transfers whose completions then never run.

The gap is easy to show with values. Suppose a bookkeeping mistake leaves `InFlight()` at 3 although `WaitIdle` has returned true. The present lines around the dispatch still pass, because they look only at `answers` and the returned count. With the new check before the dispatch, the expected 0 meets 3 and the test fails. Likewise, if a dispatch ran the three completions but left one queued, the size check right after it would still see 3. A second dispatch returns 1 instead of 0 and exposes the leftover.

I put that second look into a small helper, `ExpectSettled`, which expects `InFlight()` to be 0 and another `DispatchCompletions()` to return 0. The queue has no public size, so dispatching is the only way to ask whether something waits. This has a side effect: a leftover completion runs inside the helper. That is acceptable because the check fails in exactly that case, and the comment on the helper says so. `InFlight()` alone would not be enough, since a finished request may still have a completion waiting.

The helper fits wherever a test has just finished with a client. In the first test it follows the explicit dispatch. After the untrusted and refused requests it shows that failed transfers are settled as well, which matters because an error could easily take a different path through the client than an answer does. After the chain of follow-up requests it confirms that `RunUntilIdle` really ended with nothing outstanding. In the frame test it goes right after the frame's checks, where it shows that the frame itself dispatched the answer and left none for `FinishPendingRequests`.

Its position in the frame test matters. `FinishPendingRequests` runs completions itself, so calling the helper after it could not tell whether the frame or the quit-time wait had emptied the queue. Before that call, a count of 0 can only come from the frame. The shared client is process-wide, so this assumes that no other code in the test program sends through it at that moment, which is probably so.

Arrival order needs a test of its own. Requests run concurrently on the worker, so sending three at once gives no fixed order to compare with. The new test sends one request, waits until the client is idle, and only then sends the next, without dispatching in between. The arrival order is therefore 0, 1, 2 by construction, and one dispatch must return 3 and leave `order` as 0, 1, 2. A queue emptied from the wrong end would give 2, 1, 0 and fail, whereas the count of 3 alone would not notice it.

Destruction has two cases, and I want both in one test. The first request has finished and its completion is waiting when the client goes out of scope. The second is sent just before that, so it may be pending, running or already refused. I cannot fix which of these it is without relying on timing, but I do not need to: the expected value of `ran` is 0 in each of them. The counter lives outside the inner scope, so it can be read safely once the client is gone.

Neither new test cares what a peer answers, so they do not need one. The refused request in the TLS test already aims at a closed port on the loopback address with a timeout of five seconds, and that suits them. I move its construction into `ClosedPortPost` and use it from all three tests, so that the URL and the timeout stay in one place. The TLS test still sends the same request and receives the same kind of error. The timeout comment moves along and speaks of the 20 seconds the tests wait, because the new tests use `WaitIdle` and not `RunUntilIdle`.

Using the closed port also avoids cutting a connection to a shared peer halfway through a request, which might disturb later tests. It lets both tests run without Node.js too, so they have no skip macro and no log to reset. The opening comment of the file describes its peers and the reset rule, so it gains a sentence about the two tests that go without them.

I leave out a check that `InFlight()` is above 0 directly after `Send`. A fast refusal could finish first, and the test would then fail now and then with a correct client. For the same reason I do not test `WaitIdle` returning false on a very short timeout. The checks I add depend on states that the client has already reached or on results that hold whatever the timing.

@@ -4,7 +4,8 @@
  * finish without running callbacks, DispatchCompletions runs them, and RunUntilIdle does both
  * until nothing is left. The last test uses the shared client instead, where NetPump dispatches as
  * part of a frame. The peers are shared between tests, so a test that counts requests resets their
- * log first.
+ * log first. Two tests look only at the queue of completions; they send to a closed port and need
+ * no peers.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/net/NetPump.h"
@@ -30,6 +31,24 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = body;
     return request;
+}
+
+// A request to a port where nothing listens: it ends as an error and needs no peer.
+Request ClosedPortPost()
+{
+    Request request = FormPost("https://127.0.0.1:1/", "x=1");
+    // Bounds the attempt to five seconds, well inside the 20 that the tests wait, so a slow
+    // refusal still ends as an error in this request.
+    request.timeout = std::chrono::milliseconds(5000);
+    return request;
+}
+
+// Expects that nothing is in flight and no completion waits. Only a dispatch can tell the latter,
+// so a completion left behind runs here and fails the check.
+void ExpectSettled(HttpClient& client)
+{
+    EXPECT_EQ(client.InFlight(), 0u);
+    EXPECT_EQ(client.DispatchCompletions(), 0u) << "a completion was still waiting";
 }
 } // namespace
 
@@ -52,7 +71,9 @@
         });
     ASSERT_TRUE(client.WaitIdle(std::chrono::seconds(20)));
     EXPECT_TRUE(answers.empty()) << "a completion ran before DispatchCompletions";
+    EXPECT_EQ(client.InFlight(), 0u) << "a finished request still counts as in flight";
     EXPECT_EQ(client.DispatchCompletions(), 3u);
+    ExpectSettled(client);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     for (const auto& answer : answers)
@@ -77,12 +98,9 @@
     HttpClient client; // the system's authorities do not know the loopback test authority
     Response untrusted, refused, notFound;
     client.Send(FormPost(peers.SuspendUrl(), "x=1"), [&](const Response& r) { untrusted = r; });
-    Request closed = FormPost("https://127.0.0.1:1/", "x=1");
-    // Bounds the attempt to five seconds, well inside the 20 that RunUntilIdle allows, so a slow
-    // refusal still ends as an error in this request.
-    closed.timeout = std::chrono::milliseconds(5000);
-    client.Send(closed, [&](const Response& r) { refused = r; });
+    client.Send(ClosedPortPost(), [&](const Response& r) { refused = r; });
     ASSERT_TRUE(client.RunUntilIdle(std::chrono::seconds(20)));
+    ExpectSettled(client);
     EXPECT_FALSE(untrusted.Ok());
     // Status 0 with an error text marks a request that got no HTTP answer. The 404 below is the
     // other case, with a status and an empty error, and Ok() is false for both.
@@ -116,8 +134,38 @@
     };
     client.Send(FormPost(peers.SuspendUrl(), "step=0"), next);
     ASSERT_TRUE(client.RunUntilIdle(std::chrono::seconds(20)));
+    ExpectSettled(client);
     EXPECT_EQ(chain, 3);
     EXPECT_EQ(peers.Received()["suspend"].size(), 3u);
+}
+
+TEST(HttpClient, WaitingCompletionsRunInArrivalOrder)
+{
+    HttpClient client;
+    std::vector<int> order;
+    // Each request has finished before the next is sent, so the order of arrival is certain.
+    for (int i = 0; i < 3; ++i)
+    {
+        client.Send(ClosedPortPost(), [&order, i](const Response&) { order.push_back(i); });
+        ASSERT_TRUE(client.WaitIdle(std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(client.DispatchCompletions(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ExpectSettled(client);
+}
+
+TEST(HttpClient, CompletionsNeverRunOnceTheClientIsGone)
+{
+    int ran = 0;
+    {
+        HttpClient client;
+        // The first request has finished and its completion waits; the second may still be running
+        // when the client goes.
+        client.Send(ClosedPortPost(), [&](const Response&) { ++ran; });
+        ASSERT_TRUE(client.WaitIdle(std::chrono::seconds(20)));
+        client.Send(ClosedPortPost(), [&](const Response&) { ++ran; });
+    }
+    EXPECT_EQ(ran, 0);
 }
 
 namespace
@@ -154,6 +202,7 @@
     RunFrames(1);
     EXPECT_TRUE(answered);
     EXPECT_EQ(probe.seen, (std::vector<bool>{false, true})) << "the frame's updates already see the answer";
+    ExpectSettled(shared);
     // Nothing is left for the quit-time wait.
     EXPECT_TRUE(engine::net::NetPump::FinishPendingRequests(std::chrono::milliseconds(100)));
 }
